The hostile-file tests read back only the first index. After damage, they never check that the other index still gives its entries, and damage to the second index, which allows duplicates, is not tried. A failure that spreads from one index to the other would go unnoticed. The tests should show that the index without damage still returns all its entries in order. They should also cover a second index with a bad page count, root page, item count, child pointer, key length or key order. Existing cases must keep their expectations.

The parameterised test opens a damaged fileblock, calls ClearKey on key 1 and steps NextKey until it fails or 1000 steps have passed. It then compares the code that stopped the scan with scanCode. That tells me how key 1 reacts to the damage. It says nothing about key 2, although the same fixture fills key 2 with 70 entries right beside key 1. No scan of key 2 follows at that point, so whether it still gives its entries after the damage goes unchecked.

This matters because these tests are about containment. If a broken root in one index makes the engine fail on the other index as well, or makes it return entries in the wrong order there, the present scan cannot see it. The second gap is the reverse direction. The only page helper is PageOfKey1, and scanCode is documented as the code that ends a scan of key 1, so a case has no way to say that its damage sits in key 2.

Key 2 deserves cases of its own. It holds only two different keys, EVEN and ODD, with many records under each, while key 1 holds a distinct key per record. Its pages also start at another offset within the row. A fault in how the engine locates or validates the second index could leave every scan of key 1 correct.

I add an int member named key to HostileCase, placed last and defaulting to 1. The existing initialisers stop at problem, so they keep their meaning without being touched, and a new case appends 2. The alternative is a second scanCode for key 2. That would force a value into every existing case, and the value would always be the ordinary end of the index. Naming the damaged index once is shorter, and the test can derive the rest.

The scan loop has to run for either index, so it moves into ScanKey, which takes the key number and returns the entries together with the code that stopped it. The limit stays at 1000, now measured by the number of collected entries. Exactly as before, the loop adds one per successful NextKey, so a cycle still ends and the code is still read straight after the call that stopped the loop.

For the index without damage, checking only the code would be weak. NextKey reports 10250 at the end of an index, so a scan that silently skips half a tree would also finish with that code. I therefore compare the whole list of keys and record numbers. That catches a missing entry, a repeated entry, a wrong record number and a wrong order with one expectation, and a failure prints the first entries of both lists.

The expected list should come from the same rule that fills the indexes. At present the key texts are built inside the SetUp loop. I move that rule into KeyOf, which maps a key number and a record to the key text, and both SetUp and EntriesOf call it. The mapping is unchanged: record 1 still gets K000 and EVEN, and record 70 still gets K069 and ODD. Writing the texts a second time in the test would let the two drift apart.

EntriesOf sorts the pairs by key and then by record number. For key 1 this leaves the order of insertion. For key 2 it puts EVEN with records 1, 3, 5 and so on up to 69 first, then ODD with records 2, 4 and so on up to 70. The engine documents that FindKey returns the lowest record number among duplicates, which fits this order, so I expect NextKey to step through duplicates by ascending record number.

The order of the two scans is deliberate. The damaged index goes first, so the other index is read after the engine has met the damage and possibly failed on it. If the order were reversed, the second scan could only prove that the files were readable before anything went wrong. Both scans come before the structural check and the modifying operations, because those operations change both indexes and would make the expected entries false.

A page of key 2 lies after the key-1 page of the same row, so PageOfKey2 adds kKey1Bytes to PageOfKey1. For page 3 that gives 3 * kRowBytes + kKey1Bytes, where PageOfKey1 alone gives 3 * kRowBytes. Row 0 holds the headers, so PageOfKey2(0) is the header of key 2, and its PageCount and root page lie at offsets 8 and 16 from there. Both indexes get their 70 entries in the same loop, so the second tree should have the same shape as the first, with two leaves under root 3.

Take the case that writes 63 into the item count of page 3 of key 2. Under the present test such damage could be made, but the scan would read key 1 and stop with 10250, so scanCode could not express the failure. With key set to 2, ScanKey reads key 2 and has to stop with 10140, the check has to mention 63 items, and key 1 has to give 70 entries from K000 with record 1 to K069 with record 70.

The other new cases follow the same pattern. A root page of 40 and a left child that points back at the root both end the scan with 10140. A length byte of 40 and a first letter changed to Z leave the links intact, so the scan still reaches 10250 and only the check reports the problem. A PageCount of 0x7FFFFFF0 is refused at open with 10070, which matches the documented rule that a writable open refuses files shorter than their headers count. These codes should be the same for both indexes, since the engine probably validates pages with the same code for every key.

Cases that damage only the data file or nothing keep the default key of 1. For them the additional expectation is simply that key 2 is complete, which should hold because no index page changes. Cases that must fail at open return before the scans, so the new member has no effect on them beyond recording where the damage is.

Some comments have to change with this. The one on scanCode now speaks of the damaged index, and the fixture comment says that both indexes have 70 entries, where it used to call the second one a few duplicates. The file also gains the standard headers for the sort, the strings, the pairs and the vectors it uses. No expectation is removed or relaxed: the scan code is still compared for every case that opens, and the structural check after it stays in place.

@@ -3,8 +3,13 @@
 // reports it); nothing reads or writes out of bounds or loops forever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_names.h"
 #include "storage/access_layer.h"
@@ -34,14 +39,67 @@
     return static_cast<std::size_t>(page) * kRowBytes;
 }
 
+// A key-2 page follows the key-1 page of its row; page 0 is the header of key 2.
+std::size_t PageOfKey2(int page) {
+    return PageOfKey1(page) + kKey1Bytes;
+}
+
+// Entries the fixture stores in each index, for records 1..kEntries.
+constexpr int kEntries = 70;
+
+// Keys with their record numbers, in index order.
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The key the fixture gives a record: K000..K069 on key 1; on key 2 EVEN for records 1, 3, 5 and
+// so on, ODD for the others.
+std::string KeyOf(int keyNumber, int record) {
+    if (keyNumber == 2) {
+        return record % 2 == 1 ? "EVEN" : "ODD";
+    }
+    char key[16];
+    std::snprintf(key, sizeof key, "K%03d", record - 1);
+    return key;
+}
+
+// What a scan of an undamaged index gives: duplicates follow each other by record number.
+Entries EntriesOf(int keyNumber) {
+    Entries entries;
+    for (int record = 1; record <= kEntries; ++record) {
+        entries.emplace_back(KeyOf(keyNumber, record), record);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+struct Scan {
+    Entries entries;
+    int code = 0;  // left by the step that stopped the scan
+};
+
+// Calls NextKey from the first entry until it fails, capped at 1000 entries so a cycle cannot run
+// forever.
+Scan ScanKey(FileBlock* block, int keyNumber) {
+    Scan scan;
+    ClearKey(block, keyNumber);
+    IsamKeyStr key;
+    std::int32_t record = 0;
+    for (NextKey(block, keyNumber, key, record); IsamSucceeded() && scan.entries.size() < 1000;
+         NextKey(block, keyNumber, key, record)) {
+        scan.entries.emplace_back(key.str(), record);
+    }
+    scan.code = IsamError();
+    return scan;
+}
+
 // When openCode is nonzero the open must fail with it, and the files are only inspected through a
 // reading open, so scanCode and problem go unused.
 struct HostileCase {
     const char* what;
     std::function<void(std::string& data, std::string& index)> damage;
     int openCode;
-    int scanCode;         // the code that ends a scan of key 1
+    int scanCode;         // the code that ends a scan of the index `key`
     const char* problem;  // part of a problem the check reports, or ""
+    int key = 1;          // the index that may be damaged; the other one is sound
 };
 
 class HostileFilesTest : public testing::StorageTest,
@@ -56,8 +114,8 @@
         StorageTest::TearDown();
     }
 
-    // 10 records (4 and 5 deleted); key 1 holds 70 entries in pages 1 and 2
-    // under root 3, key 2 a few duplicates.
+    // 10 records (4 and 5 deleted); each index holds 70 entries in pages 1
+    // and 2 under root 3, those of key 2 under two keys only.
     void SetUp() override {
         StorageTest::SetUp();
         fault::Reset();
@@ -73,13 +131,9 @@
         }
         DeleteRec(block, 4);
         DeleteRec(block, 5);
-        // Key 1 gets K000..K069 for records 1..70. Key 2 alternates, so record n + 1 gets EVEN for
-        // even n: records 1, 3, 5 and so on.
-        for (int n = 0; n < 70; ++n) {
-            char key[8];
-            std::snprintf(key, sizeof key, "K%03d", n);
-            AddKey(block, 1, n + 1, key);
-            AddKey(block, 2, n + 1, n % 2 == 0 ? "EVEN" : "ODD");
+        for (int record = 1; record <= kEntries; ++record) {
+            AddKey(block, 1, record, KeyOf(1, record));
+            AddKey(block, 2, record, KeyOf(2, record));
         }
         ASSERT_TRUE(IsamSucceeded());
         CloseFileBlock(block);
@@ -125,17 +179,13 @@
         }
         return;
     }
-    // The scan calls NextKey until it fails, capped at 1000 steps so a cycle cannot run forever.
-    // The code left by the step that stopped it must be scanCode.
-    ClearKey(block, 1);
-    IsamKeyStr key;
-    std::int32_t record = 0;
-    int steps = 0;
-    for (NextKey(block, 1, key, record); IsamSucceeded() && steps < 1000;
-         NextKey(block, 1, key, record)) {
-        ++steps;
-    }
-    EXPECT_EQ(IsamError(), c.scanCode) << c.what;
+    // The damaged index is scanned first, so the other one is read after the engine met the damage.
+    EXPECT_EQ(ScanKey(block, c.key).code, c.scanCode) << c.what;
+    // The other index must still give every entry of the setup, in order.
+    const int other = c.key == 1 ? 2 : 1;
+    const Scan sound = ScanKey(block, other);
+    EXPECT_EQ(sound.code, IsamCode::kNoNextKey) << c.what;
+    EXPECT_EQ(sound.entries, EntriesOf(other)) << c.what;
     const std::vector<std::string> problems = CheckFileBlockStructure(block);
     // gtest evaluates the streamed message only when the expectation fails, so problems.front() is
     // read only when problems is not empty.
@@ -338,7 +388,38 @@
                                              // among the leaf items.
                                              PutInt32(i, PageOfKey1(1) + 6 + 4, 2);
                                          },
-                                         0, 10250, "mixes"}),
+                                         0, 10250, "mixes"},
+                             // The same kinds of damage in key 2, which allows duplicates.
+                             HostileCase{"second index, PageCount far beyond the file",
+                                         [](std::string&, std::string& i) {
+                                             PutInt32(i, PageOfKey2(0) + 8, 0x7FFFFFF0);
+                                         },
+                                         10070, 0, "", 2},
+                             HostileCase{"second index, root page beyond PageCount",
+                                         [](std::string&, std::string& i) {
+                                             PutInt32(i, PageOfKey2(0) + 16, 40);
+                                         },
+                                         0, 10140, "out of range", 2},
+                             HostileCase{"second index, root with 63 items",
+                                         [](std::string&, std::string& i) {
+                                             PutUInt16(i, PageOfKey2(3), 63);
+                                         },
+                                         0, 10140, "63 items", 2},
+                             HostileCase{"second index, child pointer back up the tree",
+                                         [](std::string&, std::string& i) {
+                                             PutInt32(i, PageOfKey2(3) + 2, 3);
+                                         },
+                                         0, 10140, "reached twice", 2},
+                             HostileCase{"second index, key longer than KeyLen",
+                                         [](std::string&, std::string& i) {
+                                             i[PageOfKey2(1) + 6 + 8] = 40;
+                                         },
+                                         0, 10250, "longer", 2},
+                             HostileCase{"second index, keys out of order",
+                                         [](std::string&, std::string& i) {
+                                             i[PageOfKey2(1) + 6 + 9] = 'Z';
+                                         },
+                                         0, 10250, "out of order", 2}),
                          [](const auto& info) {
                              // Each case is named through CaseName from its description.
                              return ::oltoma::testing::CaseName(info.param.what);
